When the availability, reset and unlock tests go wrong in their shared helpers, the output says too little. A failed plug-in or unplug wait shows only a false condition, not which statuses the station reported. A validation failure whose message is recorded as something other than text, or an availability file whose Availability is not text, ends the test with a JSON type exception that shows neither record nor file. I want these failures to show what the station actually did, with unexpected validation failures gathered in one report. What passes or fails today should stay so.

The helpers here check conditions for several tests, so when one fails, its output is the first thing anyone reads. In settleUnplugged, both waits are a bare ASSERT_TRUE around statusNotification. After answerTimeout, which is 20 seconds, the reader learns that the expression was false and nothing more. A station that reported Faulted and a station that reported nothing look the same, although they point to quite different causes.

The second weakness lies in json::value with a text default. It returns the default when the key is absent, but throws a type_error when the key exists with another type. expectNoValidationFailuresBut calls failure.value("message", "") before it looks at the event, so one record with a structured message ends the whole check with an exception. availabilityFile has the same weakness: the non-throwing parse protects against bad JSON, not against a value of the wrong type.

Take a record with event strictValidationFailure and message [2, "17", "StatusNotification", {}], stored as an array. At present the value call throws and the record is never printed. With the new check, the event is not badMessage, so the record is not excused and its dump appears in the failure. A badMessage record whose message is the text [3,"bad-7",{}] is still excused for the prefix bad-, because the second element is a string and rfind finds the prefix at position 0. The central system probably records messages as text in most cases, but a helper that judges malformed traffic should not depend on that.

For the availability file, {"Availability": "0"} gives "0" both now and afterwards, and a missing file still gives an empty string. {"Availability": 0} throws today. Returning an empty string quietly would be wrong, because a caller that expects an empty result would then pass where it now fails. I therefore record a test failure with the file's content and only then return the empty string. Converting the number to "0" would be worse still, since it would accept a file whose type is wrong.

For the waits, I want the failure to list the StatusNotification calls recorded after the same mark that the wait used. Each entry gives the connector, the status and the error code, so a fault reads as connector 1: Faulted followed by its code. With no calls at all, the text says nothing. I include every connector, because statusNotification is not given a connector here and a list limited to connector 1 could hide a useful entry. The list is built from calls, which the fixture already offers, so the declarations that the tests rely on stay as they are.

Both marks matter for the meaning of that list. The first covers what followed plugging in. The second is taken just before the unplugging, so an earlier Available is not mistaken for the answer. The list is read after the wait has expired, which means that a status arriving slightly too late can appear in it. That is helpful rather than misleading, because it shows that the station was slow and not silent. GoogleTest evaluates the streamed message only when the assertion fails, so a passing test does no extra work.

I move the decision about a raw answer into a small function of its own, because it now has an early exit for the event and the message type before any parsing. The size check must still come before message[1] is read. The loop in expectNoValidationFailuresBut then only counts and collects the records that are not excused. A single EXPECT_EQ against 0 reports the count and every dump together. Today each such record is a separate failure, and a station that repeats a bad message scatters them through the output. The visible difference is one failure with a list instead of several; whether the test fails does not change.

I considered catching the type exception around the existing expressions. That would keep the code shorter, but it would also hide which field had the wrong type, and any other type error inside the block would be treated the same way. Testing is_string where the field is read states the expectation directly. I also leave the timeout and the order of the plug-in and unplug steps alone, because neither causes the poor output.

The existing tests exercise the passing paths: settling the station, reading the file, and excusing answers to ids that start with bad- or raw-. A test of the failing paths should pin down that an array message is reported without an exception, that a numeric Availability records a failure, and that an empty status list reads as nothing. Such a test would need to intercept expected failures, so I would keep it separate from the tests that run a booted station.

@@ -8,6 +8,30 @@
 
 namespace {
 const auto answerTimeout = 20s;
+
+// The StatusNotification calls, one per line, for the text of a failed wait.
+std::string listStatuses(const std::vector<json> &calls)
+{
+    std::ostringstream list;
+    for (const json &call : calls)
+        list << "\n  connector " << call["params"].value("connectorId", -1) << ": "
+             << call["params"].value("status", "") << " (" << call["params"].value("errorCode", "") << ")";
+    return calls.empty() ? "nothing" : list.str();
+}
+
+// Whether the record is a complaint about the answer to a text sent raw, its id starting with rawPrefix.
+bool isRawAnswer(const json &failure, const std::string &rawPrefix)
+{
+    // The type is checked first: value() would throw on a message that is not text.
+    auto text = failure.find("message");
+    if (failure.value("event", "") != "badMessage" || text == failure.end() || !text->is_string())
+        return false;
+    json message = json::parse(text->get<std::string>(), nullptr, false);
+    // The size is checked before message[1] is read; rfind at position 0 is a prefix test, so
+    // "bad-7" passes for "bad-".
+    return message.is_array() && message.size() > 1 && message[1].is_string() &&
+           message[1].get<std::string>().rfind(rawPrefix, 0) == 0;
+}
 }  // namespace
 
 std::vector<json> AvailabilityStation::busSent(const std::string &type, size_t from) const
@@ -46,6 +70,11 @@
     // A missing file leaves the text empty, which parses to a discarded value rather than
     // throwing, so the result is "".
     json content = json::parse(text.str(), nullptr, false);
+    // value() would throw on an Availability that is not text, without showing the file.
+    if (content.is_object() && content.count("Availability") > 0 && !content["Availability"].is_string()) {
+        ADD_FAILURE() << "Availability is not text in the availability file: " << content.dump();
+        return "";
+    }
     return content.is_object() ? content.value("Availability", "") : "";
 }
 
@@ -53,22 +82,26 @@
 {
     size_t from = mark();
     station.agent.plugIn();
-    ASSERT_TRUE(statusNotification(from, "Preparing", answerTimeout));
+    ASSERT_TRUE(statusNotification(from, "Preparing", answerTimeout))
+        << "no Preparing after plugging in; the station reported: "
+        << listStatuses(calls("StatusNotification", from));
     // A fresh mark, so that only an "Available" caused by the unplugging counts.
     from = mark();
     station.agent.unplug();
-    ASSERT_TRUE(statusNotification(from, "Available", answerTimeout));
+    ASSERT_TRUE(statusNotification(from, "Available", answerTimeout))
+        << "no Available after unplugging; the station reported: "
+        << listStatuses(calls("StatusNotification", from));
 }
 
 void AvailabilityStation::expectNoValidationFailuresBut(const std::string &rawPrefix)
 {
-    for (const json &failure : central.validationFailures()) {
-        json message = json::parse(failure.value("message", ""), nullptr, false);
-        // The size is checked before message[1] is read; rfind at position 0 is a prefix test, so
-        // "bad-7" passes for "bad-".
-        bool rawAnswer = failure.value("event", "") == "badMessage" && message.is_array() && message.size() > 1 &&
-                         message[1].is_string() && message[1].get<std::string>().rfind(rawPrefix, 0) == 0;
-        if (!rawAnswer)
-            ADD_FAILURE() << "validation failure: " << failure.dump();
-    }
+    std::ostringstream unexpected;
+    int count = 0;
+    for (const json &failure : central.validationFailures())
+        if (!isRawAnswer(failure, rawPrefix)) {
+            count++;
+            unexpected << "\n  " << failure.dump();
+        }
+    EXPECT_EQ(count, 0) << "validation failures besides the answers to ids starting with " << rawPrefix << ":"
+                        << unexpected.str();
 }
